After a press on a type button, the LR-MONO TYPE SELECT pop-up disables the type buttons and OK until a later message brings them back. If the console never answers, the pop-up stays greyed out, and nothing shows which type was asked for. Mark the pressed type with a border while its request is pending, until the pop-up next reads the mode. Limit the wait to three seconds. After that, the pop-up should show the mode the data holds and be usable again, including OK. A late answer must still light its button.

A press on a type button reaches OnType, which turns the id into an index, disables the three type buttons and then disables OK. From there the pop-up depends entirely on incoming messages. ShowPair gives the type buttons back when m_bPaired is set, and Refresh is what enables OK. Nothing in OnType limits how long this takes, so a request that brings no answer leaves every button disabled for as long as no other message arrives.

There is a second, smaller problem in the same state. The lit button does not change at the press, because it follows the mode in the data. While the request is pending, the user therefore sees the old type lit and everything greyed, with no sign of which button was pressed. I treat both as one need: the wait has to be visible and it has to end.

For the end of the wait, a timer on the pop-up's own window is the natural tool. ui::Window offers SetTimer and KillTimer, and CPBase already runs its idle timer on the same window. That makes the id important, so I derive kAnswerTimer from POPUP_IDLE_TIMER plus one. A WM_TIMER with any other id goes on to CPBase::WindowProc, so the idle count keeps receiving its ticks.

When the wait runs out, the handler calls Refresh(m_nChannel) and not ShowPair. ShowPair would bring back the type buttons of a paired channel but leave OK disabled, which is half of the problem. Refresh also reads m_bPaired again, so a pair that was split during the wait does not get its type buttons back by mistake. This is the same call that WMU_RELOAD_POPUPS probably makes, so the timeout introduces no new kind of state.

KillTimer belongs in Refresh, next to the line that enables OK. Whenever OK is back there is nothing left to wait for, whichever message caused it, and a window timer repeats until it is stopped. Putting the call there means that no caller of Refresh has to remember it. When no wait is running, I expect KillTimer just to answer false; that is how its bool result reads, but it is worth checking.

ShowPair deliberately does not stop the timer. A scene change calls ShowPair alone, so after such an answer the type buttons are usable while OK is still disabled. If I stopped the timer there, OK would again depend on a further message. Leaving it running means that OK returns at the latest when the three seconds are over, and the extra Refresh only reads current data again. If the user presses another type in the meantime, SetTimer restarts the period for the new request.

For the mark I use CCButton::SetBorder on the pressed button. Lighting the requested type at once would be simpler, but it would claim a mode the console has not confirmed, and OnType reads GetState to decide whether a press asks for the type or for stereo. A caption such as a waiting text would hide the name of the type. The border leaves both the state and the caption alone. A small helper sets it on one index and clears it on the others, so two marks cannot stand at once, and ShowPair clears all of them with an index past the last button.

The mark and the timer have to be in place before the request goes out. If an answer is handled while the send is still in progress, as could happen when the simulation answers in the console's place, ShowPair or Refresh then finds something to clear. In the opposite order, the border would be drawn after the answer and would stay until the next message.

Take a paired channel in stereo, so mode 0, and a press on LR-MONO. The index is 1, its state is 0, and the requested mode is 3. If no message follows, the present lines leave all three type buttons and OK disabled. With the timer, LR-MONO carries the border during the wait. After 3000 ms Refresh reads mode 0 again, no type is lit, the border is gone, and the type buttons and OK are enabled. If the answer comes later, the scene message still reaches ShowPair, which lights LR-MONO.

Now take the same press with an answer that arrives as a scene change after a short time. Under the present lines ShowPair lights LR-MONO and enables the type buttons, while OK stays disabled until something calls Refresh. With the new lines that moment looks the same apart from the border being cleared, and OK comes back when the wait ends. A mode change of another pair also goes through ShowPair, so it clears the border early. That matches the type buttons, which such a message already gives back today.

Closing the pop-up needs one more line. EndPopup requires that the members are not touched afterwards, and the owner deletes the pop-up only once it handles the result. A timer that fires between the two would call Refresh on a pop-up that has already ended, so the OK branch stops it before EndPopup. Destroying the window presumably ends its timers for the other ways out.

A test should press a type and check that only that button has a border and that OK is disabled. It should then send WM_TIMER with the answer timer's id, one above POPUP_IDLE_TIMER, and expect OK enabled, no border, the old mode lit and TimerInterval of that id at 0. A second case should deliver the scene change first and check that the timer is still running. A third should send the idle timer's id during the wait and check that the buttons stay disabled.

@@ -1,9 +1,11 @@
 /*
  * Runs a pop-up that shows and requests the mono mode of an input channel pair. A press on a type
- * button sends the request as a system event and disables the buttons; the lit button follows
- * later, when a message makes ShowPair read the mode again. Refresh sets the shared state, the
- * channel and whether it is paired, and has to do so before ShowPair uses it. Messages about
- * selection, pairing and reloading go through Refresh, while a scene change calls ShowPair alone.
+ * button sends the request as a system event, puts a border on that button and disables them all;
+ * the lit button follows later, when a message makes ShowPair read the mode again. A request that
+ * brings no answer is given up after kAnswerWaitMs: the pop-up then shows the mode the data holds
+ * and can be used again. Refresh sets the shared state, the channel and whether it is paired, and
+ * has to do so before ShowPair uses it. Messages about selection, pairing and reloading go through
+ * Refresh, as does the end of the wait, while a scene change calls ShowPair alone.
  */
 #include "screens/processing/pairing/lr_mono_select.h"
 
@@ -41,6 +43,20 @@
 // into an id and back.
 constexpr std::array<TypeButton, LRMONO_TYPES> kTypes = {{{"L-MONO", 1}, {"LR-MONO", 3}, {"R-MONO", 2}}};
 
+// The wait for the answer to a type request. The idle timer of CPBase runs on the same window, so
+// this one needs an id of its own.
+constexpr ui::UINT kAnswerTimer = POPUP_IDLE_TIMER + 1;
+constexpr ui::UINT kAnswerWaitMs = 3000;
+
+// An index past the last type button: no request is marked.
+constexpr size_t kNoRequest = LRMONO_TYPES;
+
+// Puts the border on the type button whose request is pending and takes it off the others. The
+// state of a button stays as it is, because it stands for the mode the console has confirmed.
+void MarkRequested(std::array<CCButton, LRMONO_TYPES>& buttons, size_t requested) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i].SetBorder(i == requested);
+}
+
 }  // namespace
 
 CPLrMonoSelect::CPLrMonoSelect(ui::Window* owner, int channel) : m_nChannel(channel) {
@@ -77,6 +93,9 @@
   m_TitleBar.ShowChannel(false, ShownChannel(), true);
   const int mode = GetInputPairMode(ShownChannel());
   for (size_t i = 0; i < kTypes.size(); ++i) m_btnType[i].SetState(kTypes[i].mode == mode ? 1 : 0, false);
+  // The mark goes together with the disabled state: once the buttons show the mode as read, no
+  // request counts as pending.
+  MarkRequested(m_btnType, kNoRequest);
   for (CCButton& b : m_btnType) b.SetEnable(m_bPaired);
 }
 
@@ -95,15 +114,22 @@
   m_bPaired = IsInputChannelPaired(c);
   ShowPair();
   m_btnOk.SetEnable(true);
+  // All buttons are up to date again, so there is nothing left to wait for. The timer would
+  // otherwise repeat.
+  KillTimer(kAnswerTimer);
 }
 
 // The id must lie between LRMONO_L_ID and LRMONO_R_ID, which WindowProc checks, as it becomes a
 // table index. ShowPair gives the type buttons back for a paired channel, but OK comes back only
-// through Refresh.
+// through Refresh, which the answer timer calls when no message has done so in time.
 void CPLrMonoSelect::OnType(ui::UINT id) {
   const size_t i = id - LRMONO_L_ID;
   for (CCButton& b : m_btnType) b.SetEnable(false);
   m_btnOk.SetEnable(false);
+  // The mark and the wait start before the request goes out, so that an answer handled while it is
+  // still being sent finds them in place and can end them. A further request restarts the wait.
+  MarkRequested(m_btnType, i);
+  SetTimer(kAnswerTimer, kAnswerWaitMs);
   // A lit type asks back for the stereo pair.
   const int mode = m_btnType[i].GetState() == 1 ? 0 : kTypes[i].mode;
   // The mode goes in the high byte and the channel in the low one: LR-MONO for channel 5 is 3 *
@@ -112,7 +138,8 @@
 }
 
 // The channel found is not compared, so a mode change of another pair also redraws this one from
-// current data. m_bPaired keeps its value from the last Refresh.
+// current data. m_bPaired keeps its value from the last Refresh. The answer timer is left running:
+// ShowPair gives back the type buttons, but OK may still need the Refresh at the end of the wait.
 void CPLrMonoSelect::OnScene(int address) {
   int ch = -1;
   if (SceneParamOf(address, &ch, -1) != SC_INPUT_PAIR_MODE) return;
@@ -175,8 +202,16 @@
   switch (msg) {
     case ui::WM_CREATE: return OnCreate();
     case ui::WM_PAINT: OnPaint(); return 0;
+    case ui::WM_TIMER:
+      // Every other timer, the idle timer among them, belongs to the base.
+      if (wParam != kAnswerTimer) return CPBase::WindowProc(msg, wParam, lParam);
+      // Refresh and not ShowPair, because OK has to come back too and the timer has to stop.
+      Refresh(m_nChannel);
+      return 0;
     case WMU_CONTROL_CLICKED:
       if (wParam == LRMONO_OK_ID) {
+        // The pop-up must not refresh itself between its end and its deletion by the owner.
+        KillTimer(kAnswerTimer);
         m_TitleBar.SetNoSel(false);
         EndPopup(0);
       } else if (wParam >= LRMONO_L_ID && wParam <= LRMONO_R_ID) {
